In the Users and Files lists the column headers react to a click, but the rows stay in the order in which they arrive. In a long list, finding the largest file or a particular user name means reading through all of it. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Numeric columns should sort by value. Text columns should ignore letter case and put "report2" before "report10". Rows that are equal in the chosen column should follow their ID, so that their order is predictable. Until a header is clicked, the order stays as it is today.

CreateListPage builds both lists from a ColumnSpec table, and for each column it calls gtk_tree_view_column_set_clickable with TRUE. That call only makes the header behave like a button: it is drawn pressed and emits "clicked". Nothing in the loop connects to that signal, and no sort column is assigned. The user therefore gets a header that invites a click and then does nothing. The rows stay in whatever order the store received them.

GTK already has the machinery for this. GtkListStore implements GtkTreeSortable, and gtk_tree_view_column_set_sort_column_id ties a header to a store column. From then on GTK handles the click, sorts ascending first, reverses on the next click and draws the arrow. The same call also makes the header clickable, so it can replace the present set_clickable call instead of standing beside it. Connecting my own handler to "clicked" would mean tracking direction and indicator by hand, which gains nothing. The store column to sort on is def.column, the same index that the renderer already uses for its "text" attribute.

The remaining question is how rows compare. The built-in comparison handles integers by value and strings with the locale's collation, but I want two things that it does not promise. In a plain C locale collation is a byte comparison, so every capital letter sorts before every small one. Digits inside names are also compared one character at a time. For file names, g_utf8_casefold followed by g_utf8_collate_key_for_filename gives the order that people expect, and the resulting keys can be compared with g_strcmp0.

Take two files, ID 7 named "report10.txt" and ID 9 named "Report2.txt", both with size 300, arriving in that order. With the present lines, a click on "File" leaves ID 7 above ID 9, and so does a click on any other header. With the new comparison, a click on "File" folds both names to small letters and reads 2 and 10 as numbers, so ID 9 comes first. A second click puts ID 7 first again. A click on "Size" finds 300 equal to 300 and falls back to the ID, which gives 7 and then 9.

That fallback matters because the visible list is reloaded by a timer every 15 seconds once its last load is more than 14 seconds old. Without a second criterion, the order of files with equal sizes would depend on the order in which they happen to be inserted. Comparing column 0 whenever the chosen column gives 0 makes the order depend on the data alone. Column 0 is an integer ID in both stores, so one function can serve both lists. In descending order GTK reverses the whole result, so equal rows then run from the highest ID to the lowest, which is still predictable.

CompareRows has to know whether a column holds numbers or text. I could put a sort kind into ColumnSpec, but that would repeat what gtk_list_store_new already states, and the two could drift apart. Asking the model with gtk_tree_model_get_column_type keeps a single source. Every column named in the tables is either G_TYPE_INT or G_TYPE_STRING, so a check for G_TYPE_STRING with numbers as the other branch is enough. The two numbers are compared with relational operators and not subtracted, so a large difference cannot overflow.

Two kinds of cell need care in the text branch. A row that has just been appended to a sorted store has no text until its values are set, so the key can be null, and g_strcmp0 accepts that and places it first. The GLib folding functions also expect valid UTF-8, while LocaleToUtf8 hands back its input unchanged when the conversion fails. A text that does not pass g_utf8_validate is therefore used as it stands and compared by its bytes. The key function returns either null or memory that the caller frees, whichever path it takes.

The comparison is registered on the store inside the loop, after the g_object_unref that gives up the creation reference. This is safe because the view holds its own reference to the store at that point. I set no initial sort column, so the stores stay unsorted and rows appear in insertion order until the first click. Selection belongs to the rows and moves with them, so actions that work on the selected rows still reach the same entries after a sort.

Two points still have to be checked elsewhere. "Modified" is a string column, so its order is chronological only if the text starts with the year, followed by month and day; that is probably so, but it depends on the code that fills the store. The chosen sort also survives a reload in full only if the reload refills the same store, which it probably does. The "ID" and "Size" columns are only 40 and 50 pixels wide, so the arrow may crowd their titles. They are resizable, and I leave the default widths alone.

A test can fill a store through the view's model and check the insertion order first. It can then click a column with gtk_tree_view_column_clicked and read the rows back. It should pin down the two-file example for "File" in both directions, the fallback to the ID for equal sizes, and numeric order for sizes such as 9 and 10. ASCII names keep such a test independent of the locale. A row appended while a text sort is active covers the null key.

@@ -3,7 +3,8 @@
  * list. Create first builds the widget tree and registers the widgets by name, then OnCreate looks
  * the entries up by those names and fills them from the settings. User actions leave this code
  * through signals connected to the free functions of AdminCallbacks. The list stores start empty;
- * only their column layout is fixed here.
+ * only their column layout and the way their rows compare are fixed here. A click on a column header
+ * sorts the list by that column, and a second click reverses the order.
  */
 #include "MainWindow.h"
 
@@ -22,7 +23,8 @@
 };
 
 // The indexes must match the types of the stores made in create_main_win. The user store has a
-// third, integer column that is not listed here and so is not shown.
+// third, integer column that is not listed here and so is not shown. Column 0 must be the integer ID
+// in both stores: CompareRows orders rows by it when they are equal in the sorted column.
 const ColumnSpec kUserColumns[] = {{"ID", 0, 40}, {"User Name", 1, 200}};
 const ColumnSpec kFileColumns[] = {
     {"ID", 0, 40}, {"File", 1, 140}, {"Size", 2, 50}, {"Modified", 3, 110}, {"UID", 4, 110}};
@@ -56,6 +58,50 @@
         gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
     AttachCell(grid, entry, 1, row, 1, 2);
     return entry;
+}
+
+// Compares two rows by the value of an integer column.
+gint CompareNumbers(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, int column)
+{
+    gint numberA = 0;
+    gint numberB = 0;
+    gtk_tree_model_get(model, a, column, &numberA, -1);
+    gtk_tree_model_get(model, b, column, &numberB, -1);
+    return (numberA > numberB) - (numberA < numberB);
+}
+
+// Returns a key for g_strcmp0 that ignores letter case and orders digits inside the text by their
+// value. The caller frees it. Null for a row whose text is not set yet, as just after an append.
+gchar* NewTextSortKey(GtkTreeModel* model, GtkTreeIter* iter, int column)
+{
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, iter, column, &text, -1);
+    // The folding needs valid UTF-8; any other text is compared by its bytes.
+    if (!text || !g_utf8_validate(text, -1, nullptr))
+        return text;
+    gchar* folded = g_utf8_casefold(text, -1);
+    gchar* key = g_utf8_collate_key_for_filename(folded, -1);
+    g_free(folded);
+    g_free(text);
+    return key;
+}
+
+// The sort function of every listed column; `data` holds the index of the store column. Equal rows
+// follow their ID, so their order does not depend on the order in which they were inserted.
+gint CompareRows(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data)
+{
+    const int column = GPOINTER_TO_INT(data);
+    gint result = 0;
+    if (gtk_tree_model_get_column_type(model, column) == G_TYPE_STRING) {
+        gchar* keyA = NewTextSortKey(model, a, column);
+        gchar* keyB = NewTextSortKey(model, b, column);
+        result = g_strcmp0(keyA, keyB);
+        g_free(keyA);
+        g_free(keyB);
+    } else {
+        result = CompareNumbers(model, a, b, column);
+    }
+    return result != 0 ? result : CompareNumbers(model, a, b, 0);
 }
 
 // Takes over the caller's reference to the store. N is deduced from the column array, so a new
@@ -80,7 +126,10 @@
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
         GtkTreeViewColumn* col =
             gtk_tree_view_column_new_with_attributes(_tr(def.title), cell, "text", def.column, nullptr);
-        gtk_tree_view_column_set_clickable(col, TRUE);
+        gtk_tree_sortable_set_sort_func(
+            GTK_TREE_SORTABLE(store), def.column, CompareRows, GINT_TO_POINTER(def.column), nullptr);
+        // This also makes the header clickable and lets GTK show the sort arrow in it.
+        gtk_tree_view_column_set_sort_column_id(col, def.column);
         gtk_tree_view_column_set_resizable(col, TRUE);
         // The width comes from the table and does not follow the content; the user can still drag
         // it, as the column is resizable.
@@ -143,7 +192,8 @@
     gtk_window_set_default(GTK_WINDOW(window), login);
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook1), grid, gtk_label_new(_tr("Login")));
 
-    // Pages 1 and 2: the lists.
+    // Pages 1 and 2: the lists. No initial sort column is set, so the rows keep the order in which
+    // they are inserted until the user clicks a header.
     GtkWidget* users = CreateListPage(gtk_list_store_new(3, G_TYPE_INT, G_TYPE_STRING, G_TYPE_INT), kUserColumns);
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook1), gtk_widget_get_parent(users), gtk_label_new(_tr("Users")));
     GtkWidget* files = CreateListPage(
